An exit status of 0 from jpeg-testpage should mean that OUT holds the complete picture that was asked for. Today it does not: a write error in the middle of the picture can go unnoticed, a picture too large to allocate is still written out row by row, a --size with text after the height is accepted, and a lone --grey creates a file of that name. These runs should end with a message and a non-zero status, and a half-written regular file should not stay behind, because the benchmark would then measure the wrong input. Valid calls keep producing the same bytes.

The picture goes out through one fprintf for the header and one fwrite per row, and the results of both calls are ignored. The only check is on fclose, and its comment claims no more than that: a failed final flush gives exit code 1. But fclose is only bound to report errors from its own flush and close. A row that failed earlier sets the stream's error indicator, and nobody reads it.

The default picture shows how that goes wrong. At 3508x2480 in colour a row is 10524 bytes, so the file needs a 17-byte header and 26,099,520 bytes of pixels. If the disk is full for a while at row 1000 and has space again later, some rows are missing or cut short, the later rows follow directly after them, and the last flush succeeds. The program can then return 0 for a file whose header promises more pixels than it holds.

The second hole is allocation. QImage does not throw when it cannot get its memory, it becomes a null image. The size check allows up to 65535 on each side, and 65535x65535 in RGB888 needs about 12.9 GB. With a null image the present code still goes through the drawing call, writes a header from the requested w and h, and passes the null pointer from constScanLine to fwrite. That is undefined behaviour and most likely a crash, with no hint that the size is the cause.

The third hole is in the arguments. The --size test accepts whatever sscanf converts and ignores the rest of the string. With "1754x1240x8" both fields convert, the result is 2, both values are in range, and the tool draws 1754x1240 as if nothing were odd. A number that does not fit in an int is worse, because the conversion is then undefined. On common 64-bit platforms "4294967396x100" probably wraps to a width of 100 and passes.

The last one is the output name. The only check on argv[1] is that it exists, and option parsing starts at index 2. So a call with just --grey never sees an option: it writes a colour picture to a file called "--grey" and reports success. The same happens with --help.

These belong together because they break the same promise, that status 0 means the requested picture is in OUT. The statuses already have a pattern, with 2 for bad arguments and 1 for a file that cannot be opened or closed, and I keep it. I also write it down in the comment at the top, since scripts around a benchmark depend on it.

For the size I use strtol instead of a longer scanf format. Adding a "%c" to catch trailing text would deal with "1754x1240x8", but it leaves the overflow undefined. strtol saturates, so comparing the long with 1 and 65535 before narrowing it covers every number. parseSide reads one side and advances the pointer, and parseSize requires an 'x' between the two sides and the end of the string after the second. The first example above now stops at the second 'x' and the second one at its width, both with the existing "bad --size" message and status 2. "1754x1240" gives 1754 and 1240 as before. A trailing blank is now refused as well, which I consider right.

For the output name I reject anything that starts with two dashes and print the usage line that is already there. A single leading dash stays allowed, and whoever really wants a file with such a name can pass "./--grey".

The null check goes directly after the QImage constructor, before any drawing. That raises a question of order: an unknown kind is currently found after the constructor, so together with a huge size it would be reported as a memory problem. I therefore check kind before the image is created, and a bad kind keeps giving status 2 with the same text whatever the size. The conversion to Grayscale8 allocates a second image, so its result needs the same check.

The writing moves into two functions. writePnm writes the header and the rows and stops at the first short write. writePicture opens the file, calls it, and always closes the stream, whether the rows went out or not. An fclose failure still counts, but when a row has already failed I keep the errno of that first failure, since the later one is less likely to name the cause. errno has to be saved before fclose runs, because fclose may overwrite it. The message has the same form as perror, the path followed by the system's text.

A half-written file also needs a decision. fopen with "wb" has already truncated whatever was there, so no older picture can be saved by leaving the file in place, and a truncated one may be picked up by a later benchmark step that only tests whether the file exists. I remove it, but only when it is a regular file. Someone may pass /dev/stdout or /dev/full, and deleting such an entry as root would be a nasty surprise. /dev/stdout is usually a symbolic link that can lead to a regular file, so QFileInfo::isFile alone is not enough and I exclude symbolic links too. If the removal itself fails, the tool says so.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older OUT. It does not suit devices and pipes, though, and would need a second path for them. Since the picture can be drawn again at any time from its arguments, keeping the old file is not worth that.

For valid calls the output must stay identical. The header format and the three or one bytes per pixel are the same, and writePnm takes width and height from the image, which equal the requested values once the null check has passed. The padding comment moves along with the row loop, because it still explains why fewer bytes than a full scan line are written. A failed fopen keeps its perror message and status 1.

Tests should pin the statuses and the leftovers. On Linux, writing to /dev/full must give 1 with a message and leave the device in place. "--size 1754x1240x8", "--size 4294967396x100" and a lone --grey must each give 2, and the last must create no file. A small colour picture and a small grey one, with a width that is not a multiple of 4, should have exactly the header length plus width times height times 3 or 1 bytes. The allocation failure depends on the machine and the Qt version, so I would test it only under a memory limit.

@@ -7,15 +7,25 @@
 // and fine noise, the hard case for the entropy coder. Default size
 // 3508x2480 (A4 landscape at 300 dpi). Deterministic: same arguments, same
 // bytes.
-
+//
+// Exit status: 0 if OUT holds the complete picture, 1 if the picture could not
+// be allocated or written, 2 for bad arguments; 1 and 2 come with a message on
+// stderr. If writing fails part-way, an unfinished regular file is removed, so
+// that the benchmark cannot pick up a truncated picture. Devices, pipes and
+// symbolic links are left alone.
+
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -133,6 +143,68 @@
     }
 }
 
+// Reads one side of a --size value at *s and moves *s behind it. strtol saturates on overflow, so
+// the range check also catches numbers that do not fit in an int.
+bool parseSide(const char **s, int *side)
+{
+    char *end = nullptr;
+    const long v = std::strtol(*s, &end, 10);
+    if (end == *s || v < 1 || v > 65535)
+        return false;
+    *side = int(v);
+    *s = end;
+    return true;
+}
+
+// Reads "WxH". Nothing may follow the height: "1754x1240x8" is an error, not 1754x1240.
+bool parseSize(const char *arg, int *w, int *h)
+{
+    return parseSide(&arg, w) && *arg++ == 'x' && parseSide(&arg, h) && *arg == '\0';
+}
+
+// Writes the header and the rows and stops at the first failed write, with errno telling why.
+bool writePnm(std::FILE *f, const QImage &img, bool grey)
+{
+    const int w = img.width(), h = img.height();
+    if (std::fprintf(f, "P%c\n%d %d\n255\n", grey ? '5' : '6', w, h) < 0)
+        return false;
+    // Only w pixels' worth of bytes per row is written, because QImage pads each scan line to a
+    // multiple of 4 bytes: width 3507 in colour writes 10521 of 10524 bytes.
+    const std::size_t rowBytes = std::size_t(w) * (grey ? 1 : 3);
+    for (int y = 0; y < h; ++y) {
+        if (std::fwrite(img.constScanLine(y), 1, rowBytes, f) != rowBytes)
+            return false;
+    }
+    return true;
+}
+
+// Returns true only if the whole picture has reached the file. Otherwise it prints the reason and
+// removes the unfinished file.
+bool writePicture(const char *path, const QImage &img, bool grey)
+{
+    std::FILE *f = std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    bool ok = writePnm(f, img, grey);
+    int error = errno;
+    // fclose need not report an earlier failed write, and its own failure matters only if there
+    // was none: the first error is the one to print.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
+    // OUT may be something like /dev/stdout, which must survive a failed run.
+    const QFileInfo info(QFile::decodeName(path));
+    if (info.isFile() && !info.isSymLink() && std::remove(path) != 0)
+        std::fprintf(stderr, "%s: cannot remove the unfinished file\n", path);
+    return false;
+}
+
 } // namespace
 
 // Selects the offscreen platform only when none is set. A QGuiApplication must exist before
@@ -142,7 +214,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
+    // OUT comes first. An option in its place means that the name is missing, not that a file
+    // called "--grey" is wanted.
+    if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) {
         std::fprintf(stderr, "usage: jpeg-testpage OUT.ppm [--size WxH] [--kind chart|photo] [--grey]\n");
         return 2;
     }
@@ -154,7 +228,7 @@
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 65535 || h > 65535) {
+            if (!parseSize(argv[++i], &w, &h)) {
                 std::fprintf(stderr, "bad --size\n");
                 return 2;
             }
@@ -167,29 +241,28 @@
             return 2;
         }
     }
-    // Always drawn in RGB888; --grey converts afterwards, so both kinds share one drawing path.
-    QImage img(w, h, QImage::Format_RGB888);
-    if (kind == "chart") {
-        drawChart(img);
-    } else if (kind == "photo") {
-        drawPhoto(img);
-    } else {
+    // Checked before the image is allocated, so a bad kind gives exit code 2 at any size.
+    if (kind != "chart" && kind != "photo") {
         std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
         return 2;
     }
-    if (grey)
+    // Always drawn in RGB888; --grey converts afterwards, so both kinds share one drawing path.
+    // QImage does not throw when it runs out of memory, it becomes a null image.
+    QImage img(w, h, QImage::Format_RGB888);
+    if (img.isNull()) {
+        std::fprintf(stderr, "cannot allocate a %dx%d picture\n", w, h);
+        return 1;
+    }
+    if (kind == "chart")
+        drawChart(img);
+    else
+        drawPhoto(img);
+    if (grey) {
         img = img.convertToFormat(QImage::Format_Grayscale8);
-    std::FILE *f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::fprintf(f, "P%c\n%d %d\n255\n", grey ? '5' : '6', w, h);
-    // Only w pixels' worth of bytes per row is written, because QImage pads each scan line to a
-    // multiple of 4 bytes: width 3507 in colour writes 10521 of 10524 bytes.
-    const int rowBytes = w * (grey ? 1 : 3);
-    for (int y = 0; y < h; ++y)
-        std::fwrite(img.constScanLine(y), 1, rowBytes, f);
-    // fclose's result is checked, so a failed final flush still gives exit code 1.
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+        if (img.isNull()) {
+            std::fprintf(stderr, "cannot allocate a %dx%d grey picture\n", w, h);
+            return 1;
+        }
+    }
+    return writePicture(argv[1], img, grey) ? 0 : 1;
+}
